The button's bitmaps can only be keyed by a colour that the caller spells out. A picture without a see-through part needs a key colour known not to occur in it, and a picture with a plain background needs that background's exact value. Let callers pass the common controls' usual markers as a bitmap's transparent colour: CLR_DEFAULT for the colour of its top left pixel, CLR_NONE for a bitmap drawn whole. Grey and darker copies must follow the same meaning. Plain RGB keys must keep working as they do now, so existing dialogs look the same.

BuildMask takes one COLORREF and treats it as a literal colour. It sets it as the background colour of imageDC, so the copy into the one-colour mask gets set bits where the image matches. It then clears the image under those bits with SRCAND. DeriveBitmap compares each pixel with the same value and skips the ones that match. Neither function has a way to say "this picture has no see-through colour" or "use whatever the background is".

That matters because the colour is a property of the artwork, yet it has to be repeated in the code. The dialogs pass constants such as kMagenta and kButtonKey for this. For a fully opaque picture, the caller has to pick a colour and hope that no pixel uses it, since any match becomes a hole. The common controls already have names for both needs, CLR_DEFAULT and CLR_NONE, and afxcmn.h uses CLR_NONE in that sense for image lists. Reusing them keeps the method signatures as they are and needs no new option on the class.

Passing the markers today does not give these meanings. Both have 0xFF in the top byte, while PixelToColour yields a value whose top byte is 0, so the comparison in DeriveBitmap never succeeds. In BuildMask the marker goes straight to SetBkColor, which is meant for an RGB value, and I would not rely on what the mask then contains. No caller I know of passes either marker, so giving them a defined meaning should not disturb anyone.

I interpret the markers in BuildMask and DeriveBitmap rather than in the setters. These two functions are where the colour is used, and they are public through BuildMask, GreyBitmapCopy and DarkBitmapCopy, so a direct call gets the same meaning as a call through SetBitmapHandles. Resolving the marker in the setters would leave those direct calls behind and would need the same step for each bitmap slot. The comment at SetBitmapHandles is still the right place to tell callers about the markers, including that a derived out bitmap follows transIn.

In BuildMask the image is already selected into imageDC when the colour is first needed, so GetPixel at (0, 0) gives the corner colour directly. If GetPixel fails it returns CLR_INVALID, which has the same value as CLR_NONE, so the bitmap is then drawn whole. For CLR_NONE the mask must have no set bits and the image must stay untouched. CreateBitmap receives NULL for its data, which leaves the contents undefined, so I clear the mask explicitly with BLACKNESS instead of assuming zeros.

DeriveBitmap already holds the pixels in top-down order, so its first element is the same corner pixel. Take an image whose corner and background are RGB(200, 100, 40), with CLR_DEFAULT and the darker copy. At present the background is shaded like everything else and becomes RGB(150, 75, 30). With the change it stays RGB(200, 100, 40), and BuildMask finds that colour again at the corner of the copy. CLR_NONE needs no branch here, because it equals no converted pixel and the whole picture is derived.

For BuildMask, take an image two pixels wide and one high, magenta then green. With the key RGB(255, 0, 255) the mask is set, clear and the image becomes black, green; that path runs the same calls as before. With CLR_DEFAULT the result is the same without naming magenta. With CLR_NONE both mask bits are clear and the image remains magenta, green.

One ordering point needs care: BuildMask blackens the matching pixels, so a derived copy has to be taken before the mask is built, or the corner would read as black. SetBitmapHandles probably keeps that order already, and it is worth confirming. Tests should pin the mask and image pixels for both markers, a darker copy with CLR_DEFAULT that keeps its background, a copy with CLR_NONE where every pixel is shaded, and an unchanged result for an explicit key.

@@ -5,7 +5,8 @@
  * flags that painting reads. DrawItem copies the item state into members first, then paints
  * background, border, image, caption and focus rectangle in that order, because the image step
  * narrows the rectangle left for the caption. The pixel helpers derive grey or darker images and
- * the masks that make one colour see-through.
+ * the masks that make one colour see-through: a given colour, the one of the top left pixel, or
+ * none at all.
  */
 #include "CButtonST.h"
 #include <mmsystem.h>
@@ -174,6 +175,10 @@
     return SetBitmapHandles(inBitmap, transIn, outBitmap, transOut, pressedBitmap, transPressed);
 }
 
+// Each colour given here, to SetBitmaps or to SetPressedBitmap names the see-through part of its
+// own bitmap. Besides a plain RGB value it can be CLR_DEFAULT, for the colour of the bitmap's top
+// left pixel, or CLR_NONE, for a bitmap that is drawn whole. The colour of the out bitmap is not
+// used when that bitmap is derived from the first one: the copy follows transIn.
 DWORD CButtonST::SetBitmapHandles(HBITMAP in, COLORREF transIn, HBITMAP out, COLORREF transOut, HBITMAP pressed,
                                   COLORREF transPressed)
 {
@@ -1092,8 +1097,10 @@
 
 // Returns a mask with set bits where the image has the transparent colour, and also changes the
 // image: those pixels become black. The painting code needs both, because it adds the image with
-// OR and black adds nothing. A bitmap can be selected into just one DC at a time, so the image
-// must be free when this is called.
+// OR and black adds nothing. CLR_DEFAULT stands for the colour of the top left pixel. CLR_NONE
+// gives a mask without set bits and leaves the image as it is, so that all of it is drawn. A
+// bitmap can be selected into just one DC at a time, so the image must be free when this is
+// called.
 HBITMAP CButtonST::BuildMask(HBITMAP image, int width, int height, COLORREF transparent)
 {
     HBITMAP mask = ::CreateBitmap(width, height, 1, 1, NULL);
@@ -1102,11 +1109,22 @@
     HDC maskDC = ::CreateCompatibleDC(NULL);
     HGDIOBJ oldImage = ::SelectObject(imageDC, image);
     HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
-    ::SetBkColor(imageDC, transparent);
-    ::BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
-    ::SetTextColor(imageDC, RGB(255, 255, 255));
-    ::SetBkColor(imageDC, RGB(0, 0, 0));
-    ::BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
+    // On failure GetPixel returns CLR_INVALID, which has the value of CLR_NONE, so the bitmap is
+    // then drawn whole.
+    if (transparent == CLR_DEFAULT) transparent = ::GetPixel(imageDC, 0, 0);
+    if (transparent == CLR_NONE)
+    {
+        // A bitmap created without initial data has undefined contents, so the bits are cleared.
+        ::PatBlt(maskDC, 0, 0, width, height, BLACKNESS);
+    }
+    else
+    {
+        ::SetBkColor(imageDC, transparent);
+        ::BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
+        ::SetTextColor(imageDC, RGB(255, 255, 255));
+        ::SetBkColor(imageDC, RGB(0, 0, 0));
+        ::BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
+    }
     ::SelectObject(imageDC, oldImage);
     ::SelectObject(maskDC, oldMask);
     ::DeleteDC(imageDC);
@@ -1118,6 +1136,10 @@
 {
     std::vector<DWORD> pixels;
     if (!ReadPixels(image, width, height, pixels)) return NULL;
+    // CLR_DEFAULT means the same pixel as in BuildMask, so the copy keeps the colour BuildMask will
+    // look for. CLR_NONE needs no test: a converted pixel has a top byte of 0 and never equals it,
+    // so the whole image is derived.
+    if (transparent == CLR_DEFAULT && !pixels.empty()) transparent = PixelToColour(pixels.front());
     for (DWORD& pixel : pixels)
     {
         COLORREF colour = PixelToColour(pixel);
